The Decide test spells out the reason for an unlisted destination in full in four rows, and that long text stretches two of them over six lines each. State the text once, so a reworded reason needs one correction and those rows read on one line.

The table in the Decide test repeats the literal "the destination is not on the allow list" in four rows: the ones for example.org, for example.com under "*.example.com", for a.example.com under "example.com:443", and for 10.0.0.1. The text is long enough that the second and third of these rows do not fit on one line, so they put most fields on lines of their own. What differs between the rows is the pattern and the host, and that is now hard to compare. If the policy's wording changes, the same correction has to be made four times.

I give the text a name local to the test, kNotListed, and use it in the four rows. It is a constexpr const char*, which should fit the table's reason field because that field takes string literals today. The constant holds the complete sentence, so the comparison stays word for word. Reading the text from the policy instead would be wrong: the test would then follow any rewording silently. Splitting the refusals into a table of their own would also remove the repetition, but it would separate rows that are useful side by side, such as "example.com" admitting api.example.com and "*.example.com" refusing example.com itself.

The row with allow pattern "*.example.com", host example.com and port 443 expects false and "the destination is not on the allow list" under the present lines. With the constant it expects the same two values, on one line. The row with "example.com:443" and a.example.com likewise keeps false and the same sentence. It still pins down that an entry with a port does not cover subdomains.

The rows keep their order, hosts, ports and expected outcomes, so no check is lost or loosened. I leave the deny reason and the empty-host reason as literals, because the four copies of the allow-list sentence are the repetition I want to remove. The constant needs no new include, and nothing outside this test has to change with it.

@@ -11,6 +11,8 @@
 namespace {
 
 TEST(Policy, Decide) {
+  // The policy's reason for a destination that no pattern covers, word for word.
+  constexpr const char* kNotListed = "the destination is not on the allow list";
   struct Case {
     std::vector<std::string> allow, deny;
     const char* host;
@@ -20,19 +22,9 @@
   } cases[] = {
       {{"example.com"}, {}, "api.example.com", 22, true, ""},
       {{"example.com"}, {}, "example.com", 443, true, ""},
-      {{"example.com"}, {}, "example.org", 443, false, "the destination is not on the allow list"},
-      {{"*.example.com"},
-       {},
-       "example.com",
-       443,
-       false,
-       "the destination is not on the allow list"},
-      {{"example.com:443"},
-       {},
-       "a.example.com",
-       443,
-       false,
-       "the destination is not on the allow list"},
+      {{"example.com"}, {}, "example.org", 443, false, kNotListed},
+      {{"*.example.com"}, {}, "example.com", 443, false, kNotListed},
+      {{"example.com:443"}, {}, "a.example.com", 443, false, kNotListed},
       {{"example.com"},
        {"evil.example.com"},
        "EVIL.example.com.",
@@ -42,7 +34,7 @@
       {{"example.com"}, {"*"}, "example.com", 443, false, "the destination matches a deny rule"},
       {{"example.com"}, {}, " ", 443, false, "the destination host is empty"},
       {{"10.1.2.3"}, {}, "[::ffff:10.1.2.3]", 80, true, ""},
-      {{"*.example.com"}, {}, "10.0.0.1", 80, false, "the destination is not on the allow list"},
+      {{"*.example.com"}, {}, "10.0.0.1", 80, false, kNotListed},
   };
   // The rows also rely on canonical hosts: "EVIL.example.com." meets its deny rule despite the
   // capitals and final dot, a blank host counts as empty, and the bracketed mapped address equals
